The key map tests state the Alt modifier as a bare `true` in the second argument of both input helpers, so a row such as Alt+x does not say what the flag means, and the two helpers repeat the same optional parameter. Two of the tests also unpack the count and the word array of `key_words` themselves, although `words` already does that. Make Alt readable by name and stated in one place, and have the tests read results in one way. Every case and expected word must stay the same.

The inputs of these tests are `TermKey` values, and two small helpers build them: `ch` for a character and `key` for a named key of the terminal library. They differ only in the `is_key_code` field, which is false for one and true for the other. Both also take `bool alt = false` and pass it straight into the third field. The modifier is therefore declared twice, although it has nothing to do with the difference between the two helpers.

The cost shows in the table. Fifteen Alt rows and four ESC prefix rows end their input with a bare `true`, as in `ch('x', true)` or `key(KEY_LEFT, true)`. `TermKey` has two boolean fields, so someone who reads the call alone cannot tell whether that `true` means `is_key_code` or `alt`. The row's label gives the answer for Alt+x, but the label is only text printed on failure and does not decide what is tested.

There is a second, related awkwardness on the result side. `words` turns the `KeyWords` struct into a vector that holds exactly `count` entries. The printable ASCII test and the common sequences test nevertheless call `key_words` directly and look at `count` and `word` themselves. The file thus has two ways to read the same result, and a reader has to know the layout of the struct to follow both.

I want Alt to be a modifier that is applied to a key, the way a person thinks of it. A function `alt` that takes a `TermKey` by value, sets its `alt` field and returns it does this in one place for characters and named keys alike. `ch` and `key` then each take one argument and say only which kind of key they build. A row reads `alt(ch('x'))` or `alt(key(KEY_LEFT))`, which matches its label closely.

I considered an enum in place of the boolean, but it would still leave the same optional parameter on both helpers. A pair of helpers such as one for Alt characters and one for Alt named keys would name the modifier but repeat it again. I also considered moving the ESC prefix rows into a test that computes the expected vector from the key without Alt. I decide against that, because the literal words in the table are independent of the code under test, and a computed expectation would be weaker.

Two rows show that the inputs do not change. Today `ch('1', true)` builds a `TermKey` with the code of '1', `is_key_code` false and `alt` true, and the row expects `0x7800`. With the new form, `ch('1')` leaves `alt` at its default of false, and `alt` then sets it to true, so `key_words` gets the same three values and the row still expects `0x7800`. Likewise `key(KEY_LEFT, true)` and `alt(key(KEY_LEFT))` both give `KEY_LEFT` with both flags true, and the expected pair stays `0x011B, 0x4B00`.

Leaving the third field out of the braces in `ch` and `key` is safe, because `TermKey` gives `alt` a default member initializer of false. Calls that pass only a code compile as before and mean the same. A call that still passed a second argument would no longer compile, which is useful here: a row that I overlooked could not silently lose its modifier. Since `alt` works on its own copy, it has no effect on any other key.

In the printable ASCII loop, `words(ch(int(c)))` replaces the direct call. The check on `count` becomes a check that the vector has size 1, and it stays an `ASSERT_EQ`, so the test stops before `w[0]` could be read from an empty vector. For 'a' the table's word is `0x1E61`: the low byte is 0x61, which equals the character, and the high byte is 0x1E, which is not 0. The two byte checks compute exactly that before and after, only from `w[0]` instead of `w.word[0]`.

The common sequences test needs only the number of words, so there the condition becomes that `words(key(k.code))` has size 1. The vector is built from `w.word` up to `w.word + w.count`, so its size equals `count`, and the check is as strict as it is today. Building a small vector for each key costs nothing that matters in a test, and the code points from 0x20 up to 0x7E are few.

Nothing outside the tests has to change, because the helpers live beside the cases and `TermKey` and `key_words` are used as they are. No new case is needed either, since the purpose is to express the existing ones more clearly. What has to be pinned down is that the nineteen rows keep their labels, order and expected words. I therefore keep each of those literally and touch only the expression that builds the input.

@@ -14,16 +14,22 @@
 using host::key_words;
 using host::TermKey;
 
+// The key words of `k`, as many as there are.
 std::vector<uint16_t> words(TermKey k) {
     auto w = key_words(k);
     return std::vector<uint16_t>(w.word, w.word + w.count);
 }
 
-TermKey ch(int c, bool alt = false) {
-    return TermKey{c, false, alt};
+TermKey ch(int c) {
+    return TermKey{c, false};
 }
-TermKey key(int code, bool alt = false) {
-    return TermKey{code, true, alt};
+TermKey key(int code) {
+    return TermKey{code, true};
+}
+// The same key with an ESC prefix, which is how terminals send Alt.
+TermKey alt(TermKey k) {
+    k.alt = true;
+    return k;
 }
 
 struct Case {
@@ -74,26 +80,26 @@
         {"Ctrl+F10", key(KEY_F(34)), {0x6700}},
         {"Alt+F1 as F49", key(KEY_F(49)), {0x6800}},
         // Alt: character 0 and the key's scan code.
-        {"Alt+x", ch('x', true), {0x2D00}},
-        {"Alt+X", ch('X', true), {0x2D00}},
-        {"Alt+l", ch('l', true), {0x2600}},
-        {"Alt+p", ch('p', true), {0x1900}},
-        {"Alt+n", ch('n', true), {0x3100}},
-        {"Alt+v", ch('v', true), {0x2F00}},
-        {"Alt+1", ch('1', true), {0x7800}},
-        {"Alt+0", ch('0', true), {0x8100}},
-        {"Alt+=", ch('=', true), {0x8300}},
-        {"Alt+[", ch('[', true), {0x1A00}},
-        {"Alt+Esc", ch(0x1B, true), {0x0100}},
-        {"Alt+Enter", ch('\r', true), {0x1C00}},
-        {"Alt+Backspace", ch(0x7F, true), {0x0E00}},
-        {"Alt+F1", key(KEY_F(1), true), {0x6800}},
-        {"Alt+F10", key(KEY_F(10), true), {0x7100}},
+        {"Alt+x", alt(ch('x')), {0x2D00}},
+        {"Alt+X", alt(ch('X')), {0x2D00}},
+        {"Alt+l", alt(ch('l')), {0x2600}},
+        {"Alt+p", alt(ch('p')), {0x1900}},
+        {"Alt+n", alt(ch('n')), {0x3100}},
+        {"Alt+v", alt(ch('v')), {0x2F00}},
+        {"Alt+1", alt(ch('1')), {0x7800}},
+        {"Alt+0", alt(ch('0')), {0x8100}},
+        {"Alt+=", alt(ch('=')), {0x8300}},
+        {"Alt+[", alt(ch('[')), {0x1A00}},
+        {"Alt+Esc", alt(ch(0x1B)), {0x0100}},
+        {"Alt+Enter", alt(ch('\r')), {0x1C00}},
+        {"Alt+Backspace", alt(ch(0x7F)), {0x0E00}},
+        {"Alt+F1", alt(key(KEY_F(1))), {0x6800}},
+        {"Alt+F10", alt(key(KEY_F(10))), {0x7100}},
         // An ESC prefix the PC has no Alt code for is Esc and then the key.
-        {"Esc, Left", key(KEY_LEFT, true), {0x011B, 0x4B00}},
-        {"Esc, Tab", ch('\t', true), {0x011B, 0x0F09}},
-        {"Esc, u-umlaut", ch(0xFC, true), {0x011B, 0x0081}},
-        {"Esc, unknown", key(KEY_MOUSE, true), {0x011B}},
+        {"Esc, Left", alt(key(KEY_LEFT)), {0x011B, 0x4B00}},
+        {"Esc, Tab", alt(ch('\t')), {0x011B, 0x0F09}},
+        {"Esc, u-umlaut", alt(ch(0xFC)), {0x011B, 0x0081}},
+        {"Esc, unknown", alt(key(KEY_MOUSE)), {0x011B}},
         // Text beyond ASCII: its code page 437 code, no scan code.
         {"u-umlaut", ch(0xFC), {0x0081}},
         {"A-umlaut", ch(0xC4), {0x008E}},
@@ -111,10 +117,10 @@
 
 TEST(KeyMap, EveryPrintableAsciiHasAScanCode) {
     for (char32_t c = 0x20; c < 0x7F; ++c) {
-        auto w = key_words(ch(int(c)));
-        ASSERT_EQ(w.count, 1) << char(c);
-        EXPECT_EQ(w.word[0] & 0xFF, c) << char(c);
-        EXPECT_NE(w.word[0] >> 8, 0) << char(c);
+        auto w = words(ch(int(c)));
+        ASSERT_EQ(w.size(), 1u) << char(c);
+        EXPECT_EQ(w[0] & 0xFF, c) << char(c);
+        EXPECT_NE(w[0] >> 8, 0) << char(c);
     }
 }
 
@@ -135,7 +141,7 @@
         std::string seq = k.sequence;
         ASSERT_GE(seq.size(), 3u) << i;
         EXPECT_EQ(seq[0], '\033') << i;
-        EXPECT_EQ(key_words(key(k.code)).count, 1) << seq.substr(1);
+        EXPECT_EQ(words(key(k.code)).size(), 1u) << seq.substr(1);
         auto [it, fresh] = seen.emplace(seq, k.code);
         EXPECT_TRUE(fresh || it->second == k.code) << seq.substr(1);
     }
